The conversion of seconds and nanoseconds to milliseconds is written out twice in the debug filter file code: once for the wall clock and once for the file's time of change. The check for a file changed too recently to trust its stamp is also spelled out inside look_at_file. State the conversion once and give the check its own place, without changing when the file is read again.

wall_milliseconds reads CLOCK_REALTIME and computes seconds times 1000 plus nanoseconds divided by 1000000. After load(path), look_at_file applies the same formula to found.changed_s and found.changed_ns, subtracts the result from the wall clock, and compares the age with 0 and UNSURE_MS. The two conversions have to agree, because their difference is the age, yet nothing ties them together. The last step of look_at_file also mixes clock arithmetic with the decision it serves, which is whether to set seen.size to -1 so that the next look differs.

I want one small function, milliseconds_of, that takes seconds and nanoseconds, and a predicate, may_change_unseen, that takes a file_stamp and answers the question directly. The predicate reads the wall clock itself, so wall_milliseconds has no job left and goes away. If anything else in this file still called it, the compiler would say so. Keeping wall_milliseconds and only sharing the formula would also remove the duplication, but the age arithmetic and its two bounds would stay in look_at_file. The coarse_milliseconds function from coarse_clock.h is no substitute, because it reads CLOCK_MONOTONIC_COARSE, which cannot be compared with a file's time of change.

The rounding has to stay as it is: each time is cut to whole milliseconds before the subtraction. Take a change at 10 s and 900000 ns, and a clock reading of 10 s and 100200000 ns. The present lines get 10000 and 10100, so the age is 100, which is not below an UNSURE_MS of 100, and seen.size is left alone. The new lines compute the same two numbers and the same answer. Subtracting in nanoseconds first would give 99.3 ms and bring an extra read, so I do not do that, even though it looks tidier.

The lower bound matters too. A file whose time of change lies 5000 ms in the future has an age of -5000, and today that does not mark the stamp as unsure. If the check were only for an age below UNSURE_MS, such a file would be marked after each load until the clock caught up with it. The predicate therefore keeps both comparisons, and its comment says what happens with a time in the future. The call also stays after load(path), so the clock is still read once loading is done; calling it earlier would make the age smaller and could change the answer.

The comment on the example of a change 70 ms before the read still belongs beside the assignment to seen.size, since it explains the effect of the -1, while the reason for distrusting a fresh stamp moves to the predicate. Nothing changes for the callers in sdwrap.cpp, which only ask debug_filters_current for the settings of a class. A test should pin down the ages at the edges: 0 and 99 ms lead to another read, while 100 ms and a negative age do not.

@@ -38,10 +38,19 @@
 file_stamp seen;
 int64_t look_again_at;
 
-int64_t wall_milliseconds(void) {
+// A time of whole seconds and the nanoseconds beyond them, cut to milliseconds.
+int64_t milliseconds_of(int64_t seconds, int64_t nanoseconds) {
+    return seconds * 1000 + nanoseconds / 1000000;
+}
+
+// Says whether the file was changed less than UNSURE_MS ago, so that it may change again
+// without a new stamp. A time of change that lies in the future does not count as recent.
+bool may_change_unseen(const file_stamp &stamp) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    const int64_t now_ms = milliseconds_of(now.tv_sec, now.tv_nsec);
+    const int64_t age_ms = now_ms - milliseconds_of(stamp.changed_s, stamp.changed_ns);
+    return age_ms >= 0 && age_ms < UNSURE_MS;
 }
 
 // Reads a whole file of at most `size` bytes. Returns the number of bytes, or -1
@@ -110,11 +119,9 @@
         return;
     }
     load(path);
-    // A file changed less than UNSURE_MS ago may change again without a new stamp. Setting size to
-    // -1 makes the next look differ and reload. For example, a change 70 ms before the read brings
-    // another read 250 ms later.
-    const int64_t age_ms = wall_milliseconds() - (found.changed_s * 1000 + found.changed_ns / 1000000);
-    if (age_ms >= 0 && age_ms < UNSURE_MS) {
+    // Setting size to -1 makes the next look differ and reload. For example, a change 70 ms before
+    // the read brings another read 250 ms later.
+    if (may_change_unseen(found)) {
         seen.size = -1;
     }
 }
